Several checks on patch run names and the run summary would still pass if the rule they state were broken. The no-backup check passes the same path as image and as opened file. The single-patch check repeats one path, so it cannot tell "first success only" from "no duplicates". Please make these checks able to fail. Also cover blank trimming with a timestamp, colons in per-slot names, punctuation kept outside Windows, further extension cases, joining to an empty or root folder, repeated per-slot paths, and success reporting, including a success after a failure. Program behaviour stays as it is.

The tests for run names and the summary state their rules well in comments, but some of the inputs are too uniform to prove those rules. A check is only useful if a plausible wrong implementation fails it. I am looking for places where two arguments hold the same value, or where only one side of a condition is exercised, because a regression there goes unnoticed.

The clearest case is the no-backup check in the `NameRun` test. Its comment says the patched image is the opened file itself, yet both the image path and the opened file are "/img/flash.bin". If `NameRun` returned its `imagePath` argument by mistake, the result would still be "/img/flash.bin" and the check would pass. With "/img/image.bin" as the image path and "/img/flash.bin" as the opened file, the correct result is still "/img/flash.bin", while the mistaken implementation gives "/img/image.bin" and fails.

With those two different paths at hand, I also want the opposite direction. When a backup is requested, the patched path must come from the image path, so the same arguments with `true` give "/img/image__patched__07-12-2026__14-03-59.bin". The no-backup run should also keep the suffix on its patch base name, which makes "x" into "x__07-12-2026__14-03-59". The present check reads only `patchedImagePath`, so losing that suffix would go unseen in this mode.

The single-patch summary has the same kind of weakness. The second success uses the path that is already listed, and the expected text shows it once. An implementation that merely drops duplicate paths would satisfy that. The declared rule is that single-patch mode lists only the first success of the run, so I add a success with "/p/Other.vkp" before the repeated one. The expected text does not change: under the correct rule the new path adds no line, whereas a duplicate filter would list "/p/Other.vkp" and fail. I keep the repeated path as well, because it is still a valid case.

Per-slot mode needs the reverse check. It has to list each success, and today its two paths differ, so a duplicate filter applied in the wrong mode would not be noticed. I keep the present check on "/p/Classic_1.vkp" and "/p/Tango.vkp", then add "/p/Classic_1.vkp" again to the same summary and expect three lines in call order. Checking the text twice also shows that building the summary does not consume or alter the lists.

`anySuccess` is asserted as false for a summary that holds only failures. That assertion alone would hold for a function that always returns false. I therefore assert true for the single-patch and per-slot summaries. I also add a summary in which a failure comes first and a single-patch success follows. It must report a success and list "/p/All_Patches.vkp" above the failure for "Tango", which pins down that "first" means the first success and not the first recorded result.

Blank trimming matters most when a suffix follows the name. For "  My Patch " without a timestamp, trimming the finished name gives the same "My Patch" as trimming the field first. With a timestamp the two orders differ. Trimming first gives "My Patch__07-12-2026__14-03-59", and trimming last leaves a blank in front of the first "__". A check with the timestamp separates them. The per-slot base name trims its field too, so it gets the same treatment, both with and without a timestamp.

The per-slot check is also limited to a dot in the name. The header documents that a colon is replaced under the same condition. With the name "Tune 1: A" and the date and time already used there, I expect "Tune 1- A__8-12-26__1-02-03", and without a timestamp the colon stays. An implementation that cleaned the name on the dot alone would pass today and fail this case.

The timestamp check for the characters * ? " < > | is compiled only on Windows. On other platforms nothing in that block runs, so replacing those characters everywhere would go unnoticed. The documented behaviour limits that replacement to Windows. An `#else` branch with the same input expects "__a*b?c\"d__<e>|f", written as the C++ literal, and thereby fixes the other side of the condition. I prefer this to a run-time platform test because the block already uses the preprocessor.

For the patched image path, I add inputs that combine conditions. A folder with a dot and a file with two dots, "/a/b.c/flash.full.fls", must lose only ".fls". The name "flash." ends in a bare dot, so its extension is that dot alone and the result is "flash__patched.bin". An EEPROM record chain with a suffix must place the suffix before ".eep". These expectations follow from the documented rule that everything from the last dot of the final component on is dropped, and that the image kind chooses the new extension.

`JoinPath` is checked for a folder with and without a trailing "/", but the documented exception for an empty folder is missing there. Joining "" and "All.vkp" must give "All.vkp". An unconditional separator would turn that relative name into "/All.vkp", which is a different file. The root folder "/" is the useful neighbour, since it must give "/All.vkp" with one separator. The comment above the present check mentions only the trailing "/", so it has to name the empty folder too.

I considered putting these cases into separate tests, but each belongs to a rule that an existing test already names, and the shared `now` value and summaries are there. I leave out the backslash as a path separator and ".ee_" images, because I would still have to check how those are handled on each platform. No expectation I keep becomes weaker. The one call whose input changes is the no-backup one, and it still expects "/img/flash.bin".

@@ -16,6 +16,9 @@
 #ifdef _WIN32
     // On Windows, * ? " < > | also become '-', so "<e>|f" gives "-e--f".
     EXPECT_EQ(TimestampSuffix({"a*b?c\"d", "<e>|f"}), "__a-b-c-d__-e--f");
+#else
+    // Elsewhere they can stand in a file name and are kept.
+    EXPECT_EQ(TimestampSuffix({"a*b?c\"d", "<e>|f"}), "__a*b?c\"d__<e>|f");
 #endif
 }
 
@@ -24,6 +27,15 @@
     // as well.
     EXPECT_EQ(PerSlotBaseName("My.Tune", std::nullopt), "My.Tune");
     EXPECT_EQ(PerSlotBaseName("My.Tune", DateTimeTexts{"8/12/26", "1:02:03"}),
+              "My-Tune__8-12-26__1-02-03");
+    // A ':' in the name follows the same rule as the dot.
+    EXPECT_EQ(PerSlotBaseName("Tune 1: A", std::nullopt), "Tune 1: A");
+    EXPECT_EQ(PerSlotBaseName("Tune 1: A", DateTimeTexts{"8/12/26", "1:02:03"}),
+              "Tune 1- A__8-12-26__1-02-03");
+    // Blanks at either end are dropped before the suffix is added, so none is left in front of
+    // "__".
+    EXPECT_EQ(PerSlotBaseName("  My.Tune ", std::nullopt), "My.Tune");
+    EXPECT_EQ(PerSlotBaseName("  My.Tune ", DateTimeTexts{"8/12/26", "1:02:03"}),
               "My-Tune__8-12-26__1-02-03");
 }
 
@@ -46,11 +58,22 @@
     EXPECT_EQ(NameRun("  My Patch ", "/img/f.bin", ImageKind::FullFlash, true, "", std::nullopt)
                   .patchBaseName,
               "My Patch");
+    // With a timestamp they are dropped before the suffix is added, not after.
+    EXPECT_EQ(NameRun("  My Patch ", "/img/f.bin", ImageKind::FullFlash, true, "", now)
+                  .patchBaseName,
+              "My Patch__07-12-2026__14-03-59");
 
-    // Without a backup the patched image is the opened file itself.
-    EXPECT_EQ(NameRun("x", "/img/flash.bin", ImageKind::FullFlash, false, "/img/flash.bin", now)
-                  .patchedImagePath,
-              "/img/flash.bin");
+    // Without a backup the patched image is the opened file itself, not the image path; the two
+    // differ here so that they cannot be mixed up. The patch name still gets its suffix.
+    const RunNames inPlace =
+        NameRun("x", "/img/image.bin", ImageKind::FullFlash, false, "/img/flash.bin", now);
+    EXPECT_EQ(inPlace.patchedImagePath, "/img/flash.bin");
+    EXPECT_EQ(inPlace.patchBaseName, "x__07-12-2026__14-03-59");
+    // With a backup the same arguments name the patched image after the image path.
+    const RunNames withBackup =
+        NameRun("x", "/img/image.bin", ImageKind::FullFlash, true, "/img/flash.bin", now);
+    EXPECT_EQ(withBackup.patchedImagePath, "/img/image__patched__07-12-2026__14-03-59.bin");
+    EXPECT_EQ(withBackup.patchBaseName, "x__07-12-2026__14-03-59");
 }
 
 TEST(RunNames, ExtensionIsTakenFromTheFinalPathComponentOnly) {
@@ -62,9 +85,19 @@
               "flash.full__patched__s.bin");
     // A name made only of its extension, ".hidden", leaves just "__patched.bin".
     EXPECT_EQ(PatchedImagePathFor("/a/.hidden", ImageKind::FullFlash, ""), "/a/__patched.bin");
+    // Dots in the folder and in the name together: still only the final ".fls" is dropped.
+    EXPECT_EQ(PatchedImagePathFor("/a/b.c/flash.full.fls", ImageKind::FullFlash, ""),
+              "/a/b.c/flash.full__patched.bin");
+    // A dot at the very end is an extension of its own and is dropped as well.
+    EXPECT_EQ(PatchedImagePathFor("flash.", ImageKind::FullFlash, ""), "flash__patched.bin");
+    // The suffix stands before ".eep" too.
+    EXPECT_EQ(PatchedImagePathFor("/img/ee.eep", ImageKind::EepromEep, "__s"),
+              "/img/ee__patched__s.eep");
     EXPECT_EQ(JoinPath("/prog", "All.vkp"), "/prog/All.vkp");
-    // JoinPath adds a '/' only when the folder does not end in one.
+    // JoinPath adds a '/' only when the folder is not empty and does not end in one.
     EXPECT_EQ(JoinPath("/prog/", "All.vkp"), "/prog/All.vkp");
+    EXPECT_EQ(JoinPath("/", "All.vkp"), "/All.vkp");
+    EXPECT_EQ(JoinPath("", "All.vkp"), "All.vkp");
 }
 
 TEST(RunSummary, VKlayTexts) {
@@ -79,7 +112,9 @@
     // two blanks.
     single.AddFailure(FailureSlotName(2, "Pop 1", "New Pop"), "/m/a.si3",
                       Message(MessageId::FileNotFound));
-    // A second success with the same path in single-patch mode adds no line.
+    // A later success in single-patch mode adds no line, whether its path is another one or the
+    // same.
+    single.AddSuccess("/p/Other.vkp", true);
     single.AddSuccess("/p/All_Patches.vkp", true);
     single.AddFailure(FailureSlotName(14, "", "User Picture 1"), "/m/b.bmp",
                       Message(MessageId::DontReplaceVkp));
@@ -88,12 +123,19 @@
               "\r\nPatches not created:\r\n"
               "\"Pop 1\" to \"a.si3\"  (ERROR: File not found)\r\n"
               "\"User Picture 1\" to \"b.bmp\"  (ERROR: Don't replace .vkp)\r\n");
+    EXPECT_TRUE(single.anySuccess());
 
     RunSummary perSlot;
     perSlot.AddSuccess("/p/Classic_1.vkp", false);
     perSlot.AddSuccess("/p/Tango.vkp", false);
     EXPECT_EQ(perSlot.VKlayText(),
               "Done!\r\n\r\nPatches Created: \r\n/p/Classic_1.vkp\r\n/p/Tango.vkp\r\n");
+    // Per-slot mode lists every success, even one whose path is listed already.
+    perSlot.AddSuccess("/p/Classic_1.vkp", false);
+    EXPECT_EQ(perSlot.VKlayText(),
+              "Done!\r\n\r\nPatches Created: \r\n/p/Classic_1.vkp\r\n/p/Tango.vkp\r\n"
+              "/p/Classic_1.vkp\r\n");
+    EXPECT_TRUE(perSlot.anySuccess());
 
     RunSummary failedOnly;
     failedOnly.AddFailure("Tango", "t.si3", Message(MessageId::FullFlashNotFound));
@@ -102,6 +144,17 @@
               "\"Tango\" to \"t.si3\"  (ERROR: Full Flash not found)\r\n");
     // A summary with failures only reports no success.
     EXPECT_FALSE(failedOnly.anySuccess());
+
+    // A failure before it does not keep the first success of a single patch off the list, and
+    // the created patches stand above the failures all the same.
+    RunSummary failedFirst;
+    failedFirst.AddFailure("Tango", "t.si3", Message(MessageId::FullFlashNotFound));
+    failedFirst.AddSuccess("/p/All_Patches.vkp", true);
+    EXPECT_EQ(failedFirst.VKlayText(),
+              "Done!\r\n\r\nPatches Created: \r\n/p/All_Patches.vkp\r\n"
+              "\r\nPatches not created:\r\n"
+              "\"Tango\" to \"t.si3\"  (ERROR: Full Flash not found)\r\n");
+    EXPECT_TRUE(failedFirst.anySuccess());
 }
 
 TEST(RunSummary, OtherRunTexts) {
